When the loading page tries to open the next scene and that scene fails to build, or its id is unknown, no switch happens. The player is left on the "loading" page with no way forward. The page should not be a dead end. If the player came from room selection, they should be taken back there. If they came from anywhere else, or room selection cannot be opened either, they should land on the menu. A menu that was itself the failed target need not be tried again. Successful switches must behave exactly as they do today.

Today `loadingRes` loads the sheets for `nextSceneId`, calls `gotoSceneById` once and ends. `GameLogic` documents that an unknown id switches nothing and that a scene that fails to build switches nothing. The page never checks which of these happened. Its timer is armed by `scheduleOnce`, so after a refused switch nothing else runs, and the title and the "loading" text stay on screen.

`gotoSceneById` returns nothing, so the result has to be read from state. `currentSceneId` is the natural signal: `GameLogic` ignores a request for the id it already holds as current, so a completed switch must make the requested id current. After the call, `currentSceneId == wanted` therefore means the job is done, and any other value means the request was refused. I copy `nextSceneId` into `wanted` and `currentSceneId` into `cameFrom` before the call, so the later decisions do not depend on what the switch changes.

The obvious recovery, another plain `gotoSceneById`, fails in the most common case. While the loading page is up, `currentSceneId` still names the screen the player came from. For a player who came from the menu, asking for `SCENE_MENU` is asking for the current id, and `GameLogic` does nothing. `returnTo` deals with this by setting `currentSceneId` to `SCENE_LOADING`, which is what is really on screen, but only when the requested id equals the current one. In every other case the field is left alone, because `GameLogic` probably uses it to decide what to drop when the player leaves a screen, the shared hunt in particular.

I considered `backToOriginScene`, but it does not fit. It follows `originSceneId`, which need not be the screen before this page, and it probably meets the same current-id check. Returning to whatever `cameFrom` holds is also wrong in general, because the hunt and the tutorial need sheets of their own and may be the very thing that is broken. Room selection and the menu need no sheets from `sheetsForScene`, so they are safe targets, and I note that dependency where the empty list is returned.

Take a player who goes from room selection (id 3) to the hunt (id 2), and the hunt fails to build. Under the present lines `currentSceneId` stays 3 and the page remains. Under the new lines `cameFrom` is 3 and the id after the call is not 2, so `returnTo(SCENE_ROOM_SELECT)` sets the current id to 5, asks for 3, finds 3 current and returns true. If the player came from the menu (id 1), the room branch is skipped, and `returnTo(SCENE_MENU)` goes through 5 back to 1 in the same way. When the hunt builds normally, `currentSceneId` becomes 2 and `loadingRes` returns before any fallback.

There are a few edge cases. If room selection also fails, `returnTo` restores the previous id and the menu is tried next. If the menu was the failed target, it is not tried a second time. If no fallback can be built, the page stays up as it does now, with `currentSceneId` back at its earlier value. When the wanted id is already current before the call, the new check treats it as done, so that case also behaves as before.

The sheets loaded for the failed scene stay in the caches. Releasing them here could take away frames that the fallback screen shares, and I would have to check who else uses them first. That concerns memory, not the player being stuck, so I leave it alone.

A test should run `loadingRes` with an unknown id and `currentSceneId` set to `SCENE_MENU`, and expect a pending scene with the menu as the current id. The same test starting from `SCENE_ROOM_SELECT` should end in room selection. A third should start from the hunt's id and expect the menu. A successful switch should be pinned as well, so that the fallback never replaces a scene that was accepted.

@@ -2,6 +2,8 @@
  * Shows a loading page, then fills the sprite caches for the scene that comes next and hands over
  * to it. Building the page starts no work: setNextSceneId stores the id and arms a one-shot timer,
  * and loadingRes later reads that id, loads the sheets it calls for and asks GameLogic to switch.
+ * When GameLogic refuses, the page has nothing more to wait for, so it leads the player back to
+ * the room selection or the menu.
  * The sheet choice depends only on the id and, for the hunt, on the saved record, so it can be
  * asked for without a layer.
  */
@@ -16,6 +18,23 @@
 #include "shell/SceneSheets.h"
 
 using namespace engine;
+
+namespace {
+
+// Leaves the loading page for `id`; false when GameLogic did not switch. GameLogic ignores the id
+// it holds as current, and while this page is up that is still the screen the player came from.
+// To go back to that very screen, the page first names itself as the current one.
+bool returnTo(SCENE_ID id) {
+    GameLogic* logic = GameLogic::getInstance();
+    const int32_t before = logic->currentSceneId;
+    if (before == id) logic->currentSceneId = SCENE_LOADING;
+    logic->gotoSceneById(id);
+    if (logic->currentSceneId == id) return true;
+    logic->currentSceneId = before;
+    return false;
+}
+
+}  // namespace
 
 bool LoadingLayer::init() {
     if (!Layer::init()) return false;
@@ -46,7 +65,16 @@
 
 void LoadingLayer::loadingRes(float) {
     for (const std::string& sheet : sheetsForScene(nextSceneId)) SceneSheets::load(sheet);
-    GameLogic::getInstance()->gotoSceneById(static_cast<SCENE_ID>(nextSceneId));
+    GameLogic* logic = GameLogic::getInstance();
+    const int32_t wanted = nextSceneId;
+    const int32_t cameFrom = logic->currentSceneId;
+    logic->gotoSceneById(static_cast<SCENE_ID>(wanted));
+    // A switch that was carried out makes the wanted id the current one.
+    if (logic->currentSceneId == wanted) return;
+    // The id is unknown or its scene failed to build: without a way back the page would stay up
+    // for good. The hunt and the tutorial are no way back, since they need sheets of their own.
+    if (cameFrom == SCENE_ROOM_SELECT && returnTo(SCENE_ROOM_SELECT)) return;
+    if (wanted != SCENE_MENU) returnTo(SCENE_MENU);
 }
 
 std::vector<std::string> LoadingLayer::sheetsForScene(int32_t id) {
@@ -54,6 +82,7 @@
         return {"comm_res/birds_0.plist", "comm_res/game_ui.plist", "comm_res/weapon_0.plist",
                 "comm_res/weapon_2.plist", "comm_res/super_weapon.plist"};
     }
+    // The menu and the room selection need none, so loadingRes can fall back to them directly.
     if (id != SCENE_GAME) return {};
     std::vector<std::string> sheets = {"comm_res/birds_0.plist", "comm_res/birds_1.plist", "comm_res/birds_4.plist",
                                        "comm_res/game_ui.plist", "comm_res/game_ui2.plist"};
